The spin edit tests leave several promised behaviours unchecked. The wheel test only covers an edit without focus, and no case covers showing the read value on demand, switching typing off, a raised Min, negative fractional limits, values wider than 32 bits, or the order of key handler and key. A regression there would reach the pages unnoticed. Extend the tests to cover these, plus leaving an unchanged edit, leaving a lone minus, a full step by the increment, and the down arrow at Min. Existing checks must stay, and the focused wheel case may skip where the platform gives no focus.

The wheel test shows the problem most plainly. It is called TheWheelTurnsOnlyAFocusedEdit, yet it asserts that the edit has no focus, sends one wheel event and expects the value to stay at 50. A SpinEdit that ignored the wheel altogether would pass. The half of the rule that says a focused edit does turn has no check, so I want a counterpart in which the edit really has the focus.

The same kind of gap shows up elsewhere. SpinEdit declares settle(), setTyping() and typing(), and its stated rules say that a page may settle the text while the operator is still in the edit, and that typing can be switched off while the arrow keys keep working. These are promises that pages rely on, so they deserve cases of their own rather than being implied by the exit and Enter cases.

The write test has a quieter weakness. Its table holds 60, 200, -5, 10 and 100, all of which fit easily into an int, although the value field is std::int64_t. An implementation that narrowed the argument first and clamped afterwards would give correct answers for every present row. I therefore want rows whose low 32 bits look like a legal value.

The number 4294967356 is 2^32 plus 60. Narrowed to 32 bits it becomes 60, which lies inside the limits 10 and 100, so the wrong order would show 60. Clamped first, it shows 100. Likewise -4294967236 is 60 minus 2^32, and it must show 10. The present table would not notice the difference, while the two new rows do, and both pass through the loud and the quiet write because the loop already does both.

For limits, the existing fractional case uses 0.5 and 99.5. Both are positive, and for a positive Max plain truncation gives the same result as floor. With limits of -7.5 and -2.5 the allowed values are -7 to -3, whereas truncating -2.5 would wrongly allow -2. Writing 0 must therefore show -3, and writing -100 must show -7. An emptied text must read -7 too, since an empty text reads Min and the value read is always inside the limits.

I also add a case for a Min that rises past the value. Moving the limits to 20 and 80 around a value of 50 must leave it alone and fire nothing, and raising Min to 60 must then lift the value to 60 and fire changed() exactly once. Checking the silent part first makes the count of one meaningful, because it shows that changing a limit is not by itself treated as a change.

The settle() case uses a small table like the one in the exit test. After typing 5 with a Min of 10, Value() reads 10 while the text is still 5, and after settle() the text must be 10 with no change handler run. The empty text settles to 10, 070 settles to 70, and 60 stays as it is. At the end of each round I write 80 and expect one changed(), because settling quietly probably involves blocked signals, and a block that outlived the call would silence the edit from then on.

Leaving the edit is currently simulated inside the exit test by building a QFocusEvent by hand. I need the same action in two more cases, so it becomes a leave() helper in the fixture, and the exit test uses it with the same event type and the same focus reason. The wheel event gets a turnWheel() helper for the same reason, with the delta as its argument. Real focus changes would also work for leaving, but they would make cases depend on an active window when a sent event is enough.

With that helper, the negative limits case can go one step further. At present it checks that a lone minus reads -255, but not what happens when the operator walks away from it. After leave() the text should be -255, since the text is settled to what was read. A separate short case leaves an edit nobody has touched and expects exited() once, with the text still 50 and no changed(). This matters because a handler tied to changed text would be skipped there.

For keys, the handler must run before the key reaches the edit. Shift and the down arrow sent to an edit showing 50 should let the handler see 50 and leave the edit at 49. Typing 7 next should let it see 49 and leave 7. I record only those two keys, because QTest also sends a press of the Shift key itself when a modifier is given, and counting every keyDown() would tie the case to that detail. The modifiers are checked as well, since they are the second argument of the signal.

The arrow test sets an increment of 16, but starts from 90 and expects 100, so the step it sees is cut off by Max. I put an uncut step in front of it, from 50 to 66 and back to 50, so that a wrong increment is caught on its own. The test also checks the up arrow at Max but not the down arrow at Min. Once the value has been stepped down to 10, a further down key should leave 10 and fire nothing.

With typing off, typing 70 into an edit showing 50 must leave 50 and fire nothing, the up arrow must still give 51, and typing must work again once it is allowed. This differs from the read-only state in the arrow test, where the up arrow does nothing, and that difference is what the case should pin down.

The focused wheel case needs a shown and active window, which not every platform grants. I keep it apart from the unfocused case, so that a skip cannot hide the check that exists today. It waits for the window to become active and calls GTEST_SKIP() if the edit still has no focus. Failing there would blame SpinEdit for the environment. With focus, a delta of 120 should move 50 to 51, and -120 should bring it back.

All of this stays in the tests, and SpinEdit itself needs no change. The expectations come from its declared rules and from checks that already exist, such as 070 being settled to 70 on exit. What I still rely on is that the implementation clamps at full width before narrowing, as its std::int64_t parameter suggests. If one of the new cases fails, the rule and the implementation disagree, and that is what these tests are meant to reveal.

@@ -32,6 +32,21 @@
             QTest::keyClicks(&edit, text);
     }
 
+    // Leaves the edit as the Tab key does; needs no window with the focus.
+    void leave()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&edit, &out);
+    }
+
+    // Turns the wheel over the edit, 120 being one notch up.
+    void turnWheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&edit, &wheel);
+    }
+
     SpinEdit edit;
 };
 
@@ -40,7 +55,9 @@
     const struct {
         std::int64_t value;
         std::int64_t shown;
-    } cases[] = {{60, 60}, {200, 100}, {-5, 10}, {10, 10}, {100, 100}};
+    } cases[] = {{60, 60}, {200, 100}, {-5, 10}, {10, 10}, {100, 100},
+                 // The low 32 bits of both are 60: clamped, not cut off.
+                 {4294967356, 100}, {-4294967236, 10}};
     for (const auto &c : cases) {
         edit.setValue(50);
         QSignalSpy changed(&edit, &SpinEdit::changed);
@@ -77,6 +94,30 @@
     EXPECT_EQ(edit.Max(), 99.5);
 }
 
+TEST_F(SpinEditTest, ARaisedMinLiftsTheValueAndLimitsAroundItLeaveItAlone)
+{
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    edit.setMin(20);
+    edit.setMax(80);
+    EXPECT_EQ(edit.Value(), 50);
+    EXPECT_EQ(changed.count(), 0);
+    edit.setMin(60);
+    EXPECT_EQ(edit.Value(), 60);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(SpinEditTest, NegativeFractionalLimitsRoundInwards)
+{
+    edit.setLimits(-7.5, -2.5);
+    EXPECT_EQ(edit.Value(), -3);
+    edit.setValue(-100);
+    EXPECT_EQ(edit.Value(), -7);
+    edit.setValue(0);
+    EXPECT_EQ(edit.Value(), -3);
+    type(QString());
+    EXPECT_EQ(edit.Value(), -7);
+}
+
 TEST_F(SpinEditTest, TypingAboveMaxShowsMaxBelowMinIsShownButReadsMinEmptyReadsMin)
 {
     QSignalSpy changed(&edit, &SpinEdit::changed);
@@ -105,6 +146,27 @@
     type(QStringLiteral("7"));
     QTest::keyClicks(&edit, QStringLiteral("x-"));
     EXPECT_EQ(edit.cleanText(), QStringLiteral("7"));
+}
+
+TEST_F(SpinEditTest, SettleShowsWhatTheEditReadsAndRunsNoChangeHandler)
+{
+    const struct {
+        const char *typed, *shown;
+        std::int64_t read;
+    } cases[] = {{"5", "10", 10}, {"", "10", 10}, {"070", "70", 70}, {"60", "60", 60}};
+    for (const auto &c : cases) {
+        edit.setValue(50);
+        type(QString::fromLatin1(c.typed));
+        QSignalSpy changed(&edit, &SpinEdit::changed);
+        EXPECT_EQ(edit.Value(), c.read) << c.typed;
+        edit.settle();
+        EXPECT_EQ(edit.cleanText(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(edit.Value(), c.read) << c.typed;
+        EXPECT_EQ(changed.count(), 0) << c.typed;
+        // The next write is heard again.
+        edit.setValue(80);
+        EXPECT_EQ(changed.count(), 1) << c.typed;
+    }
 }
 
 TEST_F(SpinEditTest, NegativeLimitsTakeAMinus)
@@ -115,6 +177,10 @@
     EXPECT_EQ(edit.Value(), -255);
     QTest::keyClicks(&edit, QStringLiteral("40"));
     EXPECT_EQ(edit.Value(), -40);
+    type(QStringLiteral("-"));
+    leave();
+    EXPECT_EQ(edit.cleanText(), QStringLiteral("-255"));
+    EXPECT_EQ(edit.Value(), -255);
 }
 
 TEST_F(SpinEditTest, ExitAndEnterHandlersReadAValueInsideTheLimitsWhichTheTextThenShows)
@@ -148,8 +214,7 @@
             if (enter) {
                 QTest::keyClick(&edit, Qt::Key_Return);
             } else {
-                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(&edit, &out);
+                leave();
             }
             QObject::disconnect(exit);
             QObject::disconnect(key);
@@ -166,9 +231,45 @@
     EXPECT_FALSE(SpinEdit::isEnterKey(Qt::Key_Tab));
 }
 
+TEST_F(SpinEditTest, TheExitHandlerRunsAlsoWhenNothingWasTyped)
+{
+    QSignalSpy exited(&edit, &SpinEdit::exited);
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    leave();
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit.cleanText(), QStringLiteral("50"));
+}
+
+TEST_F(SpinEditTest, TheKeyHandlerRunsBeforeTheKeyReachesTheEdit)
+{
+    struct Seen {
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    std::vector<Seen> seen;
+    QObject::connect(&edit, &SpinEdit::keyDown, [&](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Down || key == Qt::Key_7) // not the Shift key itself
+            seen.push_back({modifiers, edit.cleanText()});
+    });
+    QTest::keyClick(&edit, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(edit.Value(), 49);
+    type(QStringLiteral("7"));
+    EXPECT_EQ(edit.cleanText(), QStringLiteral("7"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("50"));
+    EXPECT_TRUE(seen[0].modifiers.testFlag(Qt::ShiftModifier));
+    EXPECT_EQ(seen[1].text, QStringLiteral("49"));
+    EXPECT_FALSE(seen[1].modifiers.testFlag(Qt::ShiftModifier));
+}
+
 TEST_F(SpinEditTest, ArrowsStepByTheIncrementWithinTheLimits)
 {
     edit.setIncrement(16);
+    edit.stepUp();
+    EXPECT_EQ(edit.Value(), 66);
+    edit.stepDown();
+    EXPECT_EQ(edit.Value(), 50);
     edit.setValue(90);
     edit.stepUp();
     EXPECT_EQ(edit.Value(), 100);
@@ -179,6 +280,10 @@
     edit.setValue(20);
     edit.stepDown();
     EXPECT_EQ(edit.Value(), 10);
+    changed.clear();
+    QTest::keyClick(&edit, Qt::Key_Down); // nor does it at Min
+    EXPECT_EQ(edit.Value(), 10);
+    EXPECT_EQ(changed.count(), 0);
     edit.setReadOnly(true);
     changed.clear();
     QTest::keyClick(&edit, Qt::Key_Up); // a read-only edit does not step
@@ -186,13 +291,40 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
-TEST_F(SpinEditTest, TheWheelTurnsOnlyAFocusedEdit)
+TEST_F(SpinEditTest, WithTypingOffTheArrowsStillStep)
+{
+    EXPECT_TRUE(edit.typing());
+    edit.setTyping(false);
+    EXPECT_FALSE(edit.typing());
+    QSignalSpy changed(&edit, &SpinEdit::changed);
+    type(QStringLiteral("70"));
+    EXPECT_EQ(edit.cleanText(), QStringLiteral("50"));
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.Value(), 51);
+    edit.setTyping(true);
+    type(QStringLiteral("70"));
+    EXPECT_EQ(edit.Value(), 70);
+}
+
+TEST_F(SpinEditTest, TheWheelLeavesAnEditWithoutFocusAlone)
 {
     ASSERT_FALSE(edit.hasFocus());
-    QWheelEvent wheel(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&edit, &wheel);
+    turnWheel(120);
     EXPECT_EQ(edit.Value(), 50);
 }
 
+TEST_F(SpinEditTest, TheWheelTurnsAFocusedEdit)
+{
+    edit.show();
+    edit.activateWindow();
+    edit.setFocus();
+    if (!QTest::qWaitForWindowActive(&edit) || !edit.hasFocus())
+        GTEST_SKIP() << "the platform gives the edit no focus";
+    turnWheel(120);
+    EXPECT_EQ(edit.Value(), 51);
+    turnWheel(-120);
+    EXPECT_EQ(edit.Value(), 50);
+}
+
 } // namespace
